The benchmark spells out the same work twice. Starting a child program with its output sent to /dev/null is written once for the timed runs and again for the idle panel, so a fix to one copy can miss the other. The main function also takes each run's time and memory apart into parallel lists, and says in two ways that a brief run has no comparison. Please simplify this so that each of these things is stated once. The printed lines, the order of the runs, the way each ratio is calculated and the behaviour of --brief must stay as they are.

Two functions in this benchmark start a child process, and both do it by hand. Measure forks, opens /dev/null, duplicates it over descriptors 1 and 2, calls execv and falls back to _exit(127). IdleWakeups repeats that sequence, with execl in place of execv and with a pipe connected to standard input first. Nothing ties the two copies together. If someone changes how the child is silenced or how a failed exec is reported, the timed runs and the idle run can quietly drift apart.

The second awkward part is in main. Measure already returns a Run that holds milliseconds and megabytes, but the loop splits every Run into panelTime, plainTime, panelMemory and plainMemory, with timeRatio beside them. That makes five vectors for two programs, and another field in Run would mean two more. The brief mode is also expressed twice: runs becomes 0 when brief is set, and then the printing is guarded by a test of the same flag.

For the first part I introduce Start, which takes the command and an optional pointer to a pipe, and returns the process id. It keeps the argument building and the child branch that Measure has today. Measure then only takes the time, waits and checks the exit status. IdleWakeups passes the panel's command and its pipe, and keeps its own sleeping and counting.

The pipe handling has to move into Start, because it must happen in the child between fork and exec. When input is not null, the child duplicates input[0] over descriptor 0 and closes input[1]. The close matters: a child that holds its own copy of the writing end would never see the end of input, and the waitpid in IdleWakeups could then block for good. The comment that explains this moves along, reworded to speak of a program instead of the panel. I considered passing only the reading end, but then the child would not know which descriptor to close. A general callback to run in the child would be more machinery than two callers justify.

Switching the idle run from execl to execv changes nothing for the panel. Today execl passes PNLPANEL both as the path and as the first argument, followed by --headless, --rpc, --root and the root directory. With the new call, words[0] is PNLPANEL and serves both purposes, and the other four arguments follow in the same order. The terminating null pointer comes from the last push_back in Start. A failed fork is treated as before too: -1 is returned and goes to the same wait calls as today.

One detail of the timing moves slightly. Measure now reads the clock before it calls Start, so building the small words vector falls inside the measured interval, where today it happens just before. That is a handful of short copies, which should be negligible beside starting a Qt program, and the times are printed in whole milliseconds. It also applies to the panel and the plain program alike. Keeping it outside would mean that both callers prepare the argument array themselves, which brings back part of the duplication.

For the second part I keep whole Run values in panelRuns and plainRuns and add an overload of Median that takes a vector of Run. It computes the median of each field separately and returns them as a Run. Picking one middle run by time and reporting its memory would be shorter, but it would change the figures. Take three panel runs of 200 ms and 50 MB, 300 ms and 40 MB, and 240 ms and 60 MB. The present code gives 240 ms and 50 MB, which come from different runs, and the overload gives exactly the same pair.

The two ratios are not calculated alike, and I leave that alone. The time ratio is the median of the ratios within each pair, while the memory ratio divides one median by the other. Suppose the plain program takes 200, 150 and 100 ms beside those panel runs. The pairwise ratios are 1.0, 2.0 and 2.4, so the printed time ratio is 2.00 both now and afterwards. Dividing the medians, 240 by 150, would print 1.60. This is why timeRatio survives as a vector of its own.

The loop moves under the existing test of brief, with its count of 15 written directly in it, so runs is no longer needed. The two initial calls of Measure stay outside the test. A brief run therefore still starts each program once, and a full run still starts with that unrecorded pair before the 15 recorded ones. The empty vectors that a brief run creates today disappear as well.

To check this, I would run the benchmark with --brief and expect no printed lines and a successful exit, and then run it in full and expect the same three lines as before. The full run is the one that exercises the pipe: it must come to an end after the idle count, which shows that the panel sees its input close. A command that cannot be executed should still produce the "ended badly" message with its path, which now comes from command[0].

@@ -24,27 +24,38 @@
   double megabytes = 0;
 };
 
-/// Runs a program to its end and discards its output.
-Run Measure(const std::vector<std::string>& command) {
+/// Starts a program and discards its output. If a pipe is given, the program reads its input from it.
+pid_t Start(const std::vector<std::string>& command, const int* input = nullptr) {
   std::vector<char*> words;
   words.reserve(command.size() + 1);
   for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    if (input != nullptr) {
+      dup2(input[0], 0);
+      // With its own copy of the writing end open, the program would never see the end of input.
+      close(input[1]);
+    }
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, 1);
     dup2(nowhere, 2);
     execv(words[0], words.data());
     _exit(127);
   }
+  return child;
+}
+
+/// Runs a program to its end and discards its output.
+Run Measure(const std::vector<std::string>& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = Start(command);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended badly\n", words[0]);
+    std::fprintf(stderr, "%s ended badly\n", command[0].c_str());
     std::exit(1);
   }
   return {time.count(), static_cast<double>(usage.ru_maxrss) / 1024};
@@ -53,6 +64,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+/// The median time and the median memory. Each is found on its own, so they can come from different runs.
+Run Median(const std::vector<Run>& runs) {
+  std::vector<double> milliseconds, megabytes;
+  for (const Run& run : runs) {
+    milliseconds.push_back(run.milliseconds);
+    megabytes.push_back(run.megabytes);
+  }
+  return {Median(milliseconds), Median(megabytes)};
 }
 
 /// The number of voluntary context switches of a process, from /proc.
@@ -68,17 +89,7 @@
 long IdleWakeups(const std::string& root) {
   int in[2];
   if (pipe(in) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(in[0], 0);
-    // With its own copy of the writing end open, the panel would never see the end of input.
-    close(in[1]);
-    const int nowhere = open("/dev/null", O_RDWR);
-    dup2(nowhere, 1);
-    dup2(nowhere, 2);
-    execl(PNLPANEL, PNLPANEL, "--headless", "--rpc", "--root", root.c_str(), nullptr);
-    _exit(127);
-  }
+  const pid_t child = Start({PNLPANEL, "--headless", "--rpc", "--root", root}, in);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long before = Wakeups(child);
   std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -99,24 +110,22 @@
   const std::string root = mkdtemp(pattern);
   const std::vector<std::string> panel{PNLPANEL, "--headless", "--until-painted", "--root", root};
   const std::vector<std::string> plain{PLAIN_QT_PANEL};
-  const int runs = brief ? 0 : 15;
-  std::vector<double> panelTime, plainTime, timeRatio, panelMemory, plainMemory;
   Measure(panel);
   Measure(plain);
-  for (int i = 0; i < runs; ++i) {
-    const Run a = Measure(panel);
-    const Run b = Measure(plain);
-    panelTime.push_back(a.milliseconds);
-    plainTime.push_back(b.milliseconds);
-    timeRatio.push_back(a.milliseconds / b.milliseconds);
-    panelMemory.push_back(a.megabytes);
-    plainMemory.push_back(b.megabytes);
-  }
   if (!brief) {
+    std::vector<Run> panelRuns, plainRuns;
+    std::vector<double> timeRatio;
+    for (int i = 0; i < 15; ++i) {
+      panelRuns.push_back(Measure(panel));
+      plainRuns.push_back(Measure(plain));
+      timeRatio.push_back(panelRuns.back().milliseconds / plainRuns.back().milliseconds);
+    }
+    const Run panelMedian = Median(panelRuns);
+    const Run plainMedian = Median(plainRuns);
     std::printf("start to first paint   panel %.0f ms   plain Qt %.0f ms   ratio %.2f (at most 1.5)\n",
-                Median(panelTime), Median(plainTime), Median(timeRatio));
+                panelMedian.milliseconds, plainMedian.milliseconds, Median(timeRatio));
     std::printf("most memory            panel %.1f MB  plain Qt %.1f MB  ratio %.2f (at most 1.5)\n",
-                Median(panelMemory), Median(plainMemory), Median(panelMemory) / Median(plainMemory));
+                panelMedian.megabytes, plainMedian.megabytes, panelMedian.megabytes / plainMedian.megabytes);
     std::printf("wake-ups of the resting panel in 10 s: %ld (0)\n", IdleWakeups(root));
   }
   const std::string cleanUp = "rm -rf " + root;
